A wiki link is lost when an earlier "[[" on the same line sits in inline code, in an HTML tag or in a link destination. In "Use `[[` for [[Home]]" the link to Home stays plain text, because the scan pairs the quoted "[[" with Home's closing brackets and then rejects the whole stretch. The same happens after an unclosed "[[" that is followed by a code span. A complete link to the right of such a range should become an anchor, while the text before it stays as written. Rendering must stay linear on hostile lines, and findLinks must return what it returns today.

The loss comes from the order of two decisions. appendRendered first lets findLinks settle every match on the text from the first "[[" onwards, and only then tests each match against the code ranges. findLinks knows nothing about code, so it happily starts a match at a "[[" inside a code span and runs on to the next "]]". By the time appendRendered rejects that match, the real link inside it has already been consumed, and `continue` moves on to whatever comes after the rejected end.

"Use `[[` for [[Home]]" shows this. The code span is the range with location 4 and length 4, and the first "[[" is at 5. The only match runs from 5 to the end of the line at 21, with "` for [[Home" as its target. The range starts with a backtick and overlaps the match, so `blocked` becomes true, the loop ends, and the function returns false with the line copied as it was. Nothing ever considers the "[[" at 13.

The scan therefore has to be able to go on from inside a rejected match. The simplest form would be to call findLinks again on the rest of the line after each rejection. That makes a line of many "[[" and code spans with one closing "]]" quadratic, since each call scans to the same end again. The comment in the scanner says that a line full of "[[" must cost linear time, so I don't want to lose that property here.

Instead I turn the scanning loop into a local template, forEachLink, which hands each match to a visitor and takes back the position to resume from. The two caches live across those calls. Their reasoning is that queries only move right, and that still holds as long as the visitor returns a position to the right of the match's start. findLinks becomes a thin user of it that appends each match and returns `m.range.end()`. Those are the same positions, `k + 2` and `q + 2`, from which the loop resumes today, so its result does not change. The tests call findLinks directly, so this matters.

The other question is where to resume after a rejection. Resuming at the blocking range's end, `r.end()`, loses nothing. Any link that starts inside the rejected match runs to the same closing brackets. If it starts before `r.end()`, it still overlaps a backtick range, or it still starts inside or ends inside a tag or destination, so it would be rejected as well. If the range reaches past the match, a start between the match's end and `r.end()` lies inside the range and is rejected too. Resuming one character after the match's start would give the same output, but it could test the same harmless tags again for each "[[" before a code span, which is quadratic again.

With the new lines, the example resumes at 8 and finds the "[[" at 13. The match has location 13 and length 8, with "Home" as its target. The while loop moves codeIndex past the code span, no other range overlaps, and appendAnchor writes the link after "Use `[[` for " has been copied unchanged.

"[[a `x` [[C|d]]" covers the unclosed case. Today the match covers all 15 characters, its target is "a `x` [[C", and the code span at 4 rejects it. Under the new lines the scan resumes at 7 and finds a match with location 8 and length 7, whose target is "C" and whose label is "d". The output is "[[a `x` " followed by the anchor.

Passing the whole line together with the position of its first "[[" also means that matches arrive in line offsets, so the three additions of `first` go away. Because `copied` does not move on a rejection, the skipped text goes out with the next chunk, or with the final append. The starts still increase, so the replacements stay in link order without overlapping. The Markdown renderer passes a list for them in one of its calls, and it probably relies on that order.

Several cases must keep their output. "[[a `b` c]]" is still left alone, because no "[[" follows the code span. A tag wholly inside a label does not block the link. A target of only spaces or tabs still leaves its link as text, and the scan goes on from that link's end as it does now.

A test should pin both examples through render, plus a line where the first "[[" is inside a tag attribute and one where it is inside a link destination. It should also check the source range in the replacements for the first example, location 13 and length 8. A long line that repeats "[[ `x` " before a single "]]" is worth having too, to guard the linear cost.

@@ -1,8 +1,9 @@
 /*
  * Turns the wiki links of one Markdown line into HTML anchors, and decodes those anchors' URLs
- * back into links. findLinks finds "[[target]]" and "[[target|label]]" in one linear pass.
- * appendRendered shifts those matches to line offsets, drops any that touch code or reach into
- * verbatim ranges, and has appendAnchor write each remaining link. appendAnchor looks the target
+ * back into links. forEachLink finds "[[target]]" and "[[target|label]]" in one linear pass, and
+ * findLinks collects them. appendRendered drops any that touch code or reach into verbatim
+ * ranges, goes on right behind the range in the way, and has appendAnchor write each remaining
+ * link. appendAnchor looks the target
  * up through lookupKey, percent-encodes an id or title into a zv-doc or zv-new URL and
  * backslash-escapes the label. The string-returning functions wrap these append forms.
  */
@@ -18,11 +19,16 @@
 
 namespace WikiLinks {
 
-QList<Match> findLinks(QStringView line)
+namespace {
+
+// Calls `visit(match)` for the links of `line` that start at or after `start`, left to right.
+// `visit` returns where the scan resumes: any position right of the match's start, so that a
+// caller which rejects a match can still get a link that lies inside it.
+template <typename F>
+void forEachLink(QStringView line, qsizetype start, F &&visit)
 {
     // "\[\[([^\]|\n]+?)(?:\|([^\]\n]+?))?\]\]", scanned by hand so that a
     // line full of "[[" costs linear time.
-    QList<Match> matches;
     const qsizetype n = line.size();
     // Both caches hold the last scan's result: queries only move right, so a query at or before
     // the cached stop still has no stop before it, and each character is scanned at most once per
@@ -48,7 +54,7 @@
         return closeAt;
     };
 
-    qsizetype s = MarkdownScan::indexOfPair(line, u'[', u'[');
+    qsizetype s = MarkdownScan::indexOfPair(line, u'[', u'[', start);
     while (s >= 0 && s + 2 < n) {
         const qsizetype a = s + 2;
         const qsizetype k = firstStop(a);
@@ -56,8 +62,8 @@
         // "[[A|b]]": a = 2, k = 3 at "|", q = 5, giving range {0, 7}, target {2, 1}, label {4, 1}.
         if (k > a && k + 1 < n) {
             if (line[k] == u']' && line[k + 1] == u']') {
-                matches.append(Match{{s, k + 2 - s}, {a, k - a}, {0, -1}});
-                s = MarkdownScan::indexOfPair(line, u'[', u'[', k + 2);
+                const qsizetype resume = visit(Match{{s, k + 2 - s}, {a, k - a}, {0, -1}});
+                s = MarkdownScan::indexOfPair(line, u'[', u'[', resume);
                 continue;
             }
             // firstClose stops only at "]" or a line feed, so the label may hold "|"; q >= k + 2
@@ -65,8 +71,8 @@
             if (line[k] == u'|') {
                 const qsizetype q = firstClose(k + 1);
                 if (q >= k + 2 && q + 1 < n && line[q] == u']' && line[q + 1] == u']') {
-                    matches.append(Match{{s, q + 2 - s}, {a, k - a}, {k + 1, q - k - 1}});
-                    s = MarkdownScan::indexOfPair(line, u'[', u'[', q + 2);
+                    const qsizetype resume = visit(Match{{s, q + 2 - s}, {a, k - a}, {k + 1, q - k - 1}});
+                    s = MarkdownScan::indexOfPair(line, u'[', u'[', resume);
                     continue;
                 }
             }
@@ -74,6 +80,17 @@
         // A lone "]" or no close gives up only this start; the next "[[" is still tried.
         s = MarkdownScan::indexOfPair(line, u'[', u'[', s + 1);
     }
+}
+
+} // namespace
+
+QList<Match> findLinks(QStringView line)
+{
+    QList<Match> matches;
+    forEachLink(line, 0, [&matches](const Match &m) {
+        matches.append(m);
+        return m.range.end();
+    });
     return matches;
 }
 
@@ -238,20 +255,16 @@
                     const QList<TextRange> &code, QList<Replacement> *replacements, QString &scratch)
 {
     // A line without "[[" is copied whole. Otherwise only the text from the first pair on is
-    // scanned, and match offsets are shifted back by first.
+    // scanned.
     const qsizetype first = MarkdownScan::indexOfPair(view, u'[', u'[');
     if (first < 0) {
         out.append(view);
         return false;
     }
-    const QList<Match> matches = findLinks(view.mid(first));
     bool replaced = false;
     qsizetype copied = 0;
     qsizetype codeIndex = 0;
-    for (Match m : matches) {
-        m.range.location += first;
-        m.target.location += first;
-        m.label.location += first;
+    forEachLink(view, first, [&](const Match &m) {
         // Links come left to right, so codeIndex only moves forward, past ranges that end at or
         // before the link start.
         while (codeIndex < code.size() && code[codeIndex].end() <= m.range.location) {
@@ -260,23 +273,22 @@
         // A link touching inline code, or starting or ending inside an HTML
         // tag or a link destination, is left alone; a tag wholly inside the
         // label is part of the label.
-        bool blocked = false;
         // Each range overlapping the link is tested. One starting with a backtick blocks the link
         // wherever it lies, and any other blocks it only when it starts before or ends after the
-        // link.
-        for (qsizetype k = codeIndex; k < code.size() && code[k].location < m.range.end() && !blocked; ++k) {
+        // link. The match may have swallowed a later link, so the scan resumes behind the range:
+        // any start before that would be blocked by the same range. copied does not move, so the
+        // skipped text goes out as written with the next copied chunk.
+        for (qsizetype k = codeIndex; k < code.size() && code[k].location < m.range.end(); ++k) {
             const TextRange &r = code[k];
-            blocked = view[r.location] == u'`' || r.location < m.range.location || r.end() > m.range.end();
-        }
-        // copied does not move, so a skipped link goes out as written with the next copied chunk.
-        if (blocked) {
-            continue;
+            if (view[r.location] == u'`' || r.location < m.range.location || r.end() > m.range.end()) {
+                return r.end();
+            }
         }
         const QStringView target =
             Text::trimmedSpacesAndTabsView(view.mid(m.target.location, m.target.length));
         // A target of only spaces or tabs, as in "[[ |x]]", leaves the link as text.
         if (target.isEmpty()) {
-            continue;
+            return m.range.end();
         }
         QStringView label;
         if (m.label.length > 0) {
@@ -294,7 +306,8 @@
         }
         copied = m.range.end();
         replaced = true;
-    }
+        return m.range.end();
+    });
     out.append(view.mid(copied));
     return replaced;
 }
